Rework the launcher's start-up so that a self-test run and a normal run can each be read from start to finish. Today one function decides the run mode at the top and then asks about it again for the folders, for the settings and sign-in, and for the final step. Creating the configuration folder is written out once per mode, and it is hard to confirm that a self-test never shows the window or reads the player's stored sign-in. Both modes must behave exactly as they do now, including the order of their effects and their error texts.

`setup` serves two quite different starts. A self-test run works in a folder beside its report, takes its token from `HY_LAUNCHER_TOKEN` and ends by starting the watchdog. A normal run works in the player's own folders, reads the stored sign-in, shows the window and builds the tray. The present code weaves both through one body, with the optional `selftest` as the switch.

That switch is consulted three times after it has been filled: once for `config` and `logs`, once for the settings and the token, and once more through `app->state().selftest` just before the tray. To learn what a self-test does, I have to pick the right arm of each branch and skip the others. The guarantee that matters most, that a self-test neither shows the window nor touches the credential store, holds only because two calls sit in the correct `else`.

The shape also costs some smaller things. `config`, `logs` and `token` are declared empty and assigned later inside branches, so nothing at their declaration says what they hold. The `create_folder` call, with its error return, appears in both arms of the folder branch, although the step is identical in both modes.

I want to ask about the mode once. If `HY_LAUNCHER_SELFTEST` is set, `setup` returns whatever `setup_selftest` gives, and everything below that return is the normal start without any condition on the mode. I keep the normal path in `setup` itself instead of giving it a function of its own, because it is the ordinary case and the self-test is the detour.

The two paths still share real work: creating the configuration folder, opening the log, loading `settings.json` and choosing the server. That goes into `prepare_start`, which takes the two folders and gives back an `AppState::Init`. I considered a small struct of its own for these values, but `AppState::Init` already has a field for each of them, and a second type would only be unpacked into the first one a few lines later.

The price is that the value from `prepare_start` is incomplete: its `api` is default-constructed until the caller assigns it. I accept that because both callers assign it before they construct `App`, and the comment on the function says what is left to fill in. Passing the token into `prepare_start` would close the gap, but the stored sign-in would then be read before the configuration folder is known to exist, whereas today a failed folder creation returns before the credential store is asked.

Another option is to keep one body and move each branch into a helper that takes the optional self-test. That shortens `setup`, but the mode is still tested in every helper, and a reader still has to put the self-test together from pieces. It tidies the text without removing the cause.

Order needs care, because some of these steps can be observed from outside. In a normal start the sign-in is read after the settings are loaded, the window is shown next, and only then is the API client made. I keep exactly that sequence, which is why `token` stays a separate variable and is not read inside the call to `api_client_new`. Two reads do move earlier: the server is chosen inside `prepare_start`, and the log folder is worked out before the configuration folder is created. Both depend only on the process environment, so their results are the same.

Take `HY_LAUNCHER_SELFTEST` set to `/t/run.json`. The work folder is `/t/run.config`, and the present lines set `logs` to `/t/run.config/logs`, `settingsPath` to `/t/run.config/settings.json`, `settings.library` to `/t/run.config/library` and `afterLaunch` to `keep`. Under the new lines `setup_selftest` passes the same two folders to `prepare_start` and then sets the same library and the same `afterLaunch`. The watchdog receives `/t/run.json` and the caller's limit in both versions. With a report path such as `/t/`, which names no file, `selftest_work_folder` refuses, and its text is returned before any folder is created, now as before.

For a normal start, suppose the configuration folder is `/home/p/.config/x` and the log folder cannot be determined. Today `value_or` falls back to `/home/p/.config/x/logs`, and the same expression now stands in the call to `prepare_start`. If the folder cannot be created, the present code returns the bare text of the file system's failure through `create_folder`. `prepare_start` returns that same `made.error().text`, so the launcher's handling of a failed setup receives the same string.

Ownership is the other thing to check. `AppState::Init` holds the logger in a `std::unique_ptr`, so it can only be moved; `prepare_start` returns its local by implicit move, and both callers hand it on with `std::move(*init)`. `setup_selftest` takes the `SelfTest` by const reference and copies it into `init`, so `selftest.reportPath` is still valid for the watchdog after `init` has been moved from. The temporary that `setup` passes in lives until the call returns. The signature of `setup` stays as it is, so the launcher's call needs no change.

Since no result is meant to change, tests should pin the difference between the modes. With the headless shell, a self-test start should leave the window hidden, create no tray and never ask for a credential entry, and it should carry the token from `HY_LAUNCHER_TOKEN`. A normal start should show the window, build the tray and use the stored token. A file system that refuses to create folders should make both modes fail with the refusal's own text, which also covers the one creation step that they now share.

@@ -21,10 +21,17 @@
     return value;
 }
 
-std::expected<void, std::string> create_folder(const fs::path& folder, hy::core::FileSystem& files) {
-    auto made = files.create_directories(folder);
-    if (!made) return std::unexpected(made.error().text);
-    return {};
+// What both run modes share: the configuration folder created, the log opened, the settings loaded, the server
+// chosen. The API client, and in a self-test run the self-test, are left for the caller to fill in.
+std::expected<AppState::Init, std::string> prepare_start(const fs::path& config, const fs::path& logs,
+                                                         hy::core::FileSystem& files) {
+    if (auto made = files.create_directories(config); !made) return std::unexpected(made.error().text);
+    AppState::Init init;
+    init.server = choose_server();
+    init.settingsPath = config / "settings.json";
+    init.logger = open_log(logs);
+    init.settings = load_settings(init.settingsPath, files);
+    return init;
 }
 
 std::expected<void, std::string> build_tray(App& app) {
@@ -41,6 +48,27 @@
         if (auto alive = weak.lock()) on_tray_icon_event(*alive, event);
     };
     return app.shell().create_tray(std::move(tray));
+}
+
+// The whole start of a self-test run: everything in the work folder beside the report, the token from the
+// environment, the window left hidden, and the watchdog in place of the tray.
+std::expected<std::shared_ptr<App>, std::string> setup_selftest(hy::shell::Shell& shell, hy::core::FileSystem& files,
+                                                                ProcessTable& processes, const SelfTest& selftest,
+                                                                std::chrono::milliseconds limit) {
+    auto work = selftest_work_folder(selftest.reportPath);
+    if (!work) return std::unexpected(work.error());
+    auto init = prepare_start(*work, *work / "logs", files);
+    if (!init) return std::unexpected(init.error());
+
+    init->selftest = selftest;
+    // Held in memory only: setup never writes settings.json.
+    init->settings.library = (*work / "library").string();
+    init->settings.afterLaunch = "keep";
+    init->api = hy::client::api_client_new(init->server, env_utf8("HY_LAUNCHER_TOKEN"));
+
+    auto app = std::make_shared<App>(shell, files, processes, std::move(*init));
+    start_selftest_watchdog(*app, selftest.reportPath, limit);
+    return app;
 }
 
 }  // namespace
@@ -69,51 +97,22 @@
 std::expected<std::shared_ptr<App>, std::string> setup(hy::shell::Shell& shell, hy::core::FileSystem& files,
                                                        ProcessTable& processes,
                                                        std::chrono::milliseconds selftestLimit) {
-    std::optional<SelfTest> selftest;
     if (auto report = env_text(kSelftestVariable))
-        selftest = SelfTest{*report, env_utf8("HY_LAUNCHER_SELFTEST_ACTION")};
+        return setup_selftest(shell, files, processes, SelfTest{*report, env_utf8("HY_LAUNCHER_SELFTEST_ACTION")},
+                              selftestLimit);
 
-    fs::path config;
-    fs::path logs;
-    if (selftest) {
-        auto work = selftest_work_folder(selftest->reportPath);
-        if (!work) return std::unexpected(work.error());
-        config = std::move(*work);
-        if (auto made = create_folder(config, files); !made) return std::unexpected(made.error());
-        logs = config / "logs";
-    } else {
-        auto folder = hy::context::config_folder();
-        if (!folder) return std::unexpected(folder.error());
-        config = *folder;
-        if (auto made = create_folder(config, files); !made) return std::unexpected(made.error());
-        logs = hy::context::log_folder().value_or(config / "logs");
-    }
+    auto config = hy::context::config_folder();
+    if (!config) return std::unexpected(config.error());
 
-    auto logger = open_log(logs);
-    const fs::path settingsPath = config / "settings.json";
-    Settings settings = load_settings(settingsPath, files);
+    auto init = prepare_start(*config, hy::context::log_folder().value_or(*config / "logs"), files);
+    if (!init) return std::unexpected(init.error());
 
-    std::optional<std::string> token;
-    if (selftest) {
-        // Held in memory only: setup never writes settings.json.
-        settings.library = (config / "library").string();
-        settings.afterLaunch = "keep";
-        token = env_utf8("HY_LAUNCHER_TOKEN");
-    } else {
-        token = read_stored_token(shell);
-        if (shell.has_main_window()) shell.show_window();
-    }
+    auto token = read_stored_token(shell);
+    if (shell.has_main_window()) shell.show_window();
 
-    std::string server = choose_server();
-    auto api = hy::client::api_client_new(server, token);
-    auto app = std::make_shared<App>(shell, files, processes,
-                                     AppState::Init{std::move(server), settingsPath, std::move(logger),
-                                                    std::move(selftest), std::move(settings), std::move(api)});
+    init->api = hy::client::api_client_new(init->server, std::move(token));
+    auto app = std::make_shared<App>(shell, files, processes, std::move(*init));
 
-    if (const auto& test = app->state().selftest) {
-        start_selftest_watchdog(*app, test->reportPath, selftestLimit);
-        return app;
-    }
     if (auto tray = build_tray(*app); !tray) return std::unexpected(tray.error());
     return app;
 }
